All clients of a thumbnail worker pool share one first-come, first-served queue. A client that asks for a large folder therefore holds up a client that asks a moment later, even for a handful of thumbnails, until the whole earlier batch has been taken. Clients with requests waiting should get the threads in turn, one request at a time, so a small batch finishes soon whatever else is queued. Within one batch, requests are still taken in the order given. A client that replaces its waiting batch should keep its turn. Cancelling, stopping and the outstanding count keep their present meaning.

The pool keeps a single `queue`, a deque of pairs of a client's `State` and a `ThumbnailRequest`. `Submit` appends the whole batch at the back, and `Run` always takes the front item. The order in which thumbnails are drawn is therefore the order in which the requests arrived, across all clients together.

That is fine for one client and poor for two. Views create their clients from a worker pool that is handed to them, so several views probably share one pool. The pool also has few threads, since `DefaultThreads` is documented as at most 4. A view that opens a big folder can then leave another view's rows without pictures for as long as the big batch lasts.

Take client A with 500 requests, where a thread has already taken a1, and then client B submits 20. The queue holds a2 to a500, followed by b1 to b20. At present a thread reaches b1 only after 499 more requests of A have been taken, so B waits for nearly all of A's folder before its first picture is even started.

The cause is that the unit of scheduling is the request, although the thing that deserves a fair share is the client. I move the waiting requests into each client's `State`, as a deque of its own, and let the pool keep `turns`, a deque of the clients that have something waiting. A thread takes the oldest request of the client in front, and that client then goes to the back if it still has more.

With the same numbers, `turns` holds A when B submits, and B joins behind it. The threads then take a2, b1, a3, b2 and so on, and b20 is taken right after a21. B's last request is the fortieth one taken after its `Submit`, instead of the five hundred and nineteenth. A pays for this by having its last request taken 20 places later than before, which seems a fair price.

A smaller remedy would be to insert a new batch at the front of the shared queue. That only reverses the problem, because the newest client would then hold up the earlier ones, and two clients that keep submitting could starve a third. Interleaving the items inside the single deque at submit time would also work, but every replaced or cancelled batch would leave the interleaving lopsided. Keeping the order per client avoids both troubles.

I also considered choosing the client with the fewest requests in `drawing`. It would share the threads a little more evenly when one client's designs are slow to draw. However, it needs a search on every take and a rule for ties, while plain turns already guarantee that a client joining the pool waits for at most one request from each client ahead of it. I prefer the rule that is easy to state.

The main invariant is that a client stands in `turns` once while its `waiting` deque has something in it, and not at all otherwise. If a client with nothing waiting stayed there, a thread would read the front of an empty deque. If a client stood there twice, it would get double service. I want this invariant kept in one place, so I put the operations that touch both containers into the pool as `ReplaceLocked`, `TakeLocked` and `ClearLocked`, with the suffix saying that the caller holds the mutex.

Replacing a batch needs a decision about the client's place. Today `Submit` erases the client's waiting items and appends the new ones, so a view that refills goes behind everyone else. If the queue holds a2, a3, b1, b2 and A submits a fresh batch, b1 and b2 both go first. In the new version A keeps its place in `turns`, so its first new request is taken next, then b1. Refilling neither costs a client its turn nor moves it forward, and a client that had nothing waiting joins at the back.

An empty batch must still work, because the directory views call `Submit({})`. `ReplaceLocked` with an empty batch leaves `waiting` empty and takes the client out of `turns` if it was there. `Submit` still clears `cancelled` first, so requests already being drawn are delivered as before. `Cancel` needs the same emptying, so it calls the same function with an empty batch after setting `cancelled`, and then waits on `done` until `drawing` is zero.

`Outstanding` must not dip to zero while a request passes from waiting to drawing, since callers poll it to learn when a batch is finished. `TakeLocked` pops the request and increments `drawing` in one call, with the mutex held throughout, so the sum of `waiting.size()` and `drawing` never drops in between. The separate counter disappears, and the count can no longer disagree with the container it describes.

`Stop` has to empty the clients' deques as well as `turns`, because the requests no longer live in the pool. Clearing only `turns` would leave `Outstanding` reporting requests that nobody will ever draw. By the invariant, every client with waiting requests is in `turns`, so `ClearLocked` reaches them all by walking it. The thread loop still checks `stopping` before it takes anything.

There is a side benefit under the lock. `Submit` and `Cancel` currently scan every waiting item of every client to find their own, and compact the deque around them. With the requests held per client, finding a client means searching `turns`, which has one element per waiting client, and the cost of replacing a batch depends on that client's own old and new requests.

A test should use one worker thread and a delivery function that blocks on the first request, so that the queue can be filled while nothing moves. With A's batch of five in place and its first request held, B submits two; the deliveries should then run a1, a2, b1, a3, b2, a4, a5. Further cases should replace A's batch while B waits and check that A keeps its place, submit an empty batch and see the other client continue, and stop the pool with both clients waiting and find `Outstanding` at zero for each.

@@ -1,8 +1,10 @@
 /*
- * Runs a fixed set of threads that take thumbnail requests from one shared queue, fetch each
- * through the cache and pass the result to the asking client's delivery function. Each queued item
- * carries its client's shared State, so a thread reaches that client's counters and cancelled
- * flag. The queue and all State fields are guarded by the pool's one mutex. The work condition
+ * Runs a fixed set of threads that take thumbnail requests, fetch each through the cache and pass
+ * the result to the asking client's delivery function. Each client's shared State holds its own
+ * waiting requests, next to its drawing count and cancelled flag. The pool keeps the clients that
+ * have requests waiting in the order of their turns: a thread takes one request from the client in
+ * front, which then goes to the back, so a large batch of one client does not hold up another's.
+ * The turns and all State fields are guarded by the pool's one mutex. The work condition
  * wakes threads for new requests or for stopping. The done condition wakes a Cancel waiting for
  * its client's drawing count to reach zero.
  */
@@ -18,7 +20,7 @@
 
 struct ThumbnailWorkers::Client::State {
   Deliver deliver;
-  size_t waiting = 0;   // in the queue
+  std::deque<ThumbnailRequest> waiting;  // not yet taken by a thread, in the order given
   size_t drawing = 0;   // taken by a thread, delivery not yet done
   bool cancelled = false;
 };
@@ -27,9 +29,45 @@
   std::mutex mutex;
   std::condition_variable work;  // a request was queued, or the pool stops
   std::condition_variable done;  // a delivery finished
-  std::deque<std::pair<std::shared_ptr<ThumbnailWorkers::Client::State>, ThumbnailRequest>> queue;
+  using State = ThumbnailWorkers::Client::State;
+  // The clients that have requests waiting, each once; the one in front is served next.
+  std::deque<std::shared_ptr<State>> turns;
   std::vector<std::thread> threads;
   bool stopping = false;
+
+  // The functions below are called with the mutex held. They keep a client in `turns` exactly as
+  // long as it has requests waiting.
+
+  // Makes `batch` all that the client has waiting. A client that already has a turn keeps its
+  // place, so asking again neither costs it the turn nor moves it forward.
+  void ReplaceLocked(const std::shared_ptr<State>& state, std::vector<ThumbnailRequest> batch) {
+    state->waiting.clear();
+    for (ThumbnailRequest& request : batch) state->waiting.push_back(std::move(request));
+    const auto turn = std::find(turns.begin(), turns.end(), state);
+    if (state->waiting.empty()) {
+      if (turn != turns.end()) turns.erase(turn);
+    } else if (turn == turns.end()) {
+      turns.push_back(state);
+    }
+  }
+
+  // Takes the first waiting request of the client in front and counts it as being drawn. The
+  // client goes to the back if it has more waiting. There must be a client in `turns`.
+  std::pair<std::shared_ptr<State>, ThumbnailRequest> TakeLocked() {
+    std::shared_ptr<State> state = std::move(turns.front());
+    turns.pop_front();
+    ThumbnailRequest request = std::move(state->waiting.front());
+    state->waiting.pop_front();
+    ++state->drawing;
+    if (!state->waiting.empty()) turns.push_back(state);
+    return {std::move(state), std::move(request)};
+  }
+
+  // Drops what every client has waiting.
+  void ClearLocked() {
+    for (const std::shared_ptr<State>& state : turns) state->waiting.clear();
+    turns.clear();
+  }
 };
 
 ThumbnailWorkers::ThumbnailWorkers(ThumbnailCache& cache, unsigned threads)
@@ -51,9 +89,8 @@
     // A second Stop, such as the destructor's after an explicit one, returns here.
     if (m_pool->stopping && m_pool->threads.empty()) return;
     m_pool->stopping = true;
-    // Dropped requests come off their clients' waiting counts, so Outstanding stays right.
-    for (auto& [state, request] : m_pool->queue) --state->waiting;
-    m_pool->queue.clear();
+    // The requests are dropped from the clients themselves, so Outstanding stays right.
+    m_pool->ClearLocked();
   }
   m_pool->work.notify_all();
   m_pool->done.notify_all();
@@ -70,14 +107,11 @@
   ThumbnailPool& pool = *m_pool;
   std::unique_lock lock(pool.mutex);
   for (;;) {
-    pool.work.wait(lock, [&] { return pool.stopping || !pool.queue.empty(); });
+    pool.work.wait(lock, [&] { return pool.stopping || !pool.turns.empty(); });
     if (pool.stopping) return;
-    auto [state, request] = std::move(pool.queue.front());
-    pool.queue.pop_front();
-    --state->waiting;
     // The request moves from waiting to drawing under the lock, so Outstanding never reads zero in
     // between.
-    ++state->drawing;
+    auto [state, request] = pool.TakeLocked();
     lock.unlock();
 
     ThumbnailDelivery delivery;
@@ -118,14 +152,9 @@
     if (m_pool->stopping) return;
     // Submitting clears an earlier cancel.
     m_state->cancelled = false;
-    auto& queue = m_pool->queue;
-    // Only this client's waiting items are removed. Items already taken by threads still deliver,
-    // because cancelled is now false.
-    queue.erase(std::remove_if(queue.begin(), queue.end(), [&](const auto& item) { return item.first == m_state; }),
-                queue.end());
-    m_state->waiting = 0;
-    for (ThumbnailRequest& request : batch) queue.emplace_back(m_state, std::move(request));
-    m_state->waiting = batch.size();
+    // Only this client's waiting requests are replaced. Those already taken by threads still
+    // deliver, because cancelled is now false.
+    m_pool->ReplaceLocked(m_state, std::move(batch));
   }
   m_pool->work.notify_all();
 }
@@ -134,16 +163,14 @@
   std::unique_lock lock(m_pool->mutex);
   // Set before waiting, so a thread that finishes drawing now skips the delivery.
   m_state->cancelled = true;
-  auto& queue = m_pool->queue;
-  queue.erase(std::remove_if(queue.begin(), queue.end(), [&](const auto& item) { return item.first == m_state; }),
-              queue.end());
-  m_state->waiting = 0;
+  // With nothing waiting the client also gives up its turn.
+  m_pool->ReplaceLocked(m_state, {});
   m_pool->done.wait(lock, [&] { return m_state->drawing == 0; });
 }
 
 size_t ThumbnailWorkers::Client::Outstanding() const {
   std::lock_guard lock(m_pool->mutex);
-  return m_state->waiting + m_state->drawing;
+  return m_state->waiting.size() + m_state->drawing;
 }
 
 }  // namespace tolv
